The conversion tests for attribute flags and for warnings about losses from another file only start from little endian files, although the library also reads big endian ones. A flag word or an object id that is read in the wrong byte order would go unnoticed there. Run both tests from sources in either byte order, with the same expectations for both.

Whenever a conversion test saves an opened file to a version that keeps the file's form, it should also check that the saved file has the byte order of its source. Failure traces should show which byte order was used.

The helper formatOf turns a FileVersion into a Format and always sets the third member, the byte order, to false. Any test that takes its source format from formatOf therefore builds a little endian file. FlagsOfFieldsMeanTheSameInEveryVersion does exactly that with formatOf(given.from), and ReportsLossesOfAnotherFileByTheirIdsThere writes the same choice out by hand, as {10, 0, false} for one file and {9, 5, false} for the other.

Both tests are about numbers whose meaning depends on byte order. The flags test writes an inhibit word, and for 10.x a final word, each 32 bits wide, and then compares the values read from the converted file. The loss test expects the text "(object 77)" in a warning, and 77 is an object id stored as a 32-bit integer. If a reader or writer ignored the byte order on one of these paths, neither test could show it, because they never give it a big endian file.

The last row of the flags table is a good example. It goes from 10.0 to 10.2 with inhibit 0x041 and final 0x40, and expects 0x41 and 0x40 afterwards. Today the inhibit word is in the source file as the bytes 41 00 00 00. With a big endian source, Fields::put swaps the word and the bytes become 00 00 00 41. The expected value is still 0x41, since byte order changes how a number is stored and not what it means. A reader that took those bytes as little endian would return 0x41000000, and the comparison with 0x41 would fail.

The loss test works out the same way. In a big endian file the id 77 is stored as 00 00 00 4d. Read in the wrong order, it would be 1291845632, and the search for "(object 77)" in the message would find nothing. With a little endian source alone, that mistake cannot occur.

The test support already does what is needed here. Fields, SceneBuilder and FileBuilder all take a Format and write every number in its byte order, and allFormats lists each generation in both orders. The library's readers get the byte order from the same Format. So the gap is only in what these two tests ask for, and nothing outside them has to change.

I give formatOf a second parameter for the byte order, with false as its default. Calls that pass only a version keep their present result, and a test that wants the other order can say so. Two other tests already need this: they call formatOf(version) and then overwrite to.bigEndian with format.bigEndian on the next line. With the parameter, each of them gets its target format in one expression, and to can be const. The value of to is the same as before.

For the flags test I considered looping over allFormats instead. That does not fit, because each row of the table names its own source version, and the meaning of the flag bits depends on that version. An inner loop over the two byte orders keeps each row as it is and runs it twice. Duplicating the rows with a byte order column would be the other way, but it would repeat the same expectations, and somebody could later correct one copy and forget the other.

In the loss test, both files get the same byte order in each round. Mixing the orders would raise a different question, namely what happens to an object that moves between files of different orders, and I do not want to mix that with the one about ids. The existing expectation of exactly one warning applies unchanged in both rounds, because the unknown attribute still comes from a 10.0 file and still goes into a 9.5 file.

The second part is what the save does with the byte order. At present saveAs checks that the reopened root has the requested version and that verify finds no errors, but it does not look at the byte order of the result. The two tests that compute to assume that the order is kept, since they copy it from the source before they ask whether the forms are the same. It is better to state that assumption as a check of its own, in saveAs, because every test that saves through this helper then has it.

I limit the check to saves where the target version has the same form as the source. There, content can be carried over as the bytes it already is, so the file around it has to stay in the same order, otherwise those bytes would be misread. For a change of form, I expect that the order is kept as well, but the present tests do not establish that, and I do not want to add an expectation that rests on a guess.

A root that was made in memory has no file behind it: container() is documented to be null for such a partition. In that case there is no source order to compare with, so saveAs skips the check. I copy the source format before the save starts, into an optional that stays empty for such roots. The check then compares with the form the file had at the start, whatever the save does to the partition.

Because saveAs now needs formatOf, the function has to be defined above it. It stands directly behind saveAs today, so I move it up by one function. The comment over saveAs lists what the helper checks, and it would be incomplete without the byte order, so it gets a sentence about it that also names the condition.

The trace texts need attention too. The flags test now runs each row twice, and a trace built from given.from.text() would read the same for both runs. I use formatText(format) instead, which gives "10.0" for one run and "10.0 big endian" for the other. The loss test has no trace at all today, since it has a single case, so it gets one with the same function.

What the tests should pin down is then clear: flags, finality, warnings and the comparison of the two scenes have the same expected values for both byte orders, a lost object is reported by its id whichever way that id is stored, and a save that keeps the form keeps the byte order. No existing expectation is removed or loosened. I do expect the big endian cases to pass as the library stands, because the generator test beside them already converts scenes from formats in either order. The cost is a second run of two small tests and one more comparison in each qualifying save.

@@ -42,9 +42,17 @@
   }
 };
 
+Format formatOf(FileVersion version, bool bigEndian = false) {
+  return {version.major, version.minor, bigEndian};
+}
+
 // Saves with the given version and opens the result. It reads the report, checks that the saved
-// file has no verify errors, and checks that the opened root has that version.
+// file has no verify errors, and checks that the opened root has that version. If the root comes
+// from a file whose form the version keeps, it also checks that the byte order is kept.
 Saved saveAs(MemoryStorage& storage, JtPartition& root, FileVersion version) {
+  // The form of the file behind the root, taken before the save. A root made in memory has none.
+  std::optional<Format> source;
+  if (root.container() != nullptr) source = root.container()->format();
   jt::SaveOptions options;
   options.version = version;
   Saved saved;
@@ -54,10 +62,12 @@
   for (const jt::Diagnostic& note : jt::verify(MemoryLocation("saved")))
     EXPECT_FALSE(note.isError) << note.code << ' ' << note.message;
   EXPECT_EQ(saved.root->version(), version);
+  // What is copied as it is can only be read in the byte order that it was written in.
+  if (source && formatOf(version, source->bigEndian).sameFormAs(*source)) {
+    EXPECT_EQ(saved.root->container()->format().bigEndian, source->bigEndian);
+  }
   return saved;
 }
-
-Format formatOf(FileVersion version) { return {version.major, version.minor, false}; }
 
 // Compares lossy meshes by their counts, their box per axis within the tolerance, and their area
 // within 100 times the tolerance.
@@ -271,8 +281,7 @@
     ASSERT_EQ(root->numProperties(), 4);
     for (const FileVersion version : kVersions) {
       SCOPED_TRACE(formatText(format) + " to " + version.text());
-      Format to = formatOf(version);
-      to.bigEndian = format.bigEndian;
+      const Format to = formatOf(version, format.bigEndian);
       const Saved saved = saveAs(storage, *root, version);
       const bool isSame = to.sameSegmentsAs(format);
       const Kind kept = isSame ? Kind::copied : Kind::rewritten;
@@ -372,31 +381,33 @@
       {{10, 0}, {10, 2}, 9, 0x041, 0x40, 0x41, 0x40},       // state bit 0 means nothing in 10.x
   };
   MemoryStorage storage;
-  for (const Case& given : cases) {
-    SCOPED_TRACE(given.from.text() + " to " + given.to.text() + " final " +
-                 std::to_string(given.final));
-    const Format format = formatOf(given.from);
-    Fields head(format);
-    // A final field is written only when the source is 10.x.
-    head.version().put(given.state).put(given.inhibit);
-    if (given.from.major == 10) head.put(given.final);
-    SceneBuilder scene(format);
-    // Partition 1 holds group 2, whose attribute is the material with id 3.
-    scene.partition(1, {2}).group(2, {}, {3});
-    scene.element(SceneBuilder::kMaterial, 3, 3, materialOf(format, head, 0.25F));
-    const auto root =
-        storage.open(FileBuilder(format).scene(scene.marker().marker().table({})).build());
-    const Saved saved = saveAs(storage, *root, given.to);
-    const auto* material = jt::as<JtMaterial>(saved.root->child(0)->attribute(0));
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->inhibitFlags(), given.inhibitThere);
-    EXPECT_EQ(material->finalFlags(), given.finalThere);
-    // isFinal holds exactly when all final flags are set.
-    EXPECT_EQ(material->isFinal(), given.finalThere == 0xff);
-    EXPECT_EQ(!saved.warnings.empty(), given.warns);
-    // The converted scene must not differ from the source in any comparison.
-    EXPECT_EQ(Differences(*root, *saved.root).lines(), std::vector<std::string>{});
-  }
+  // The byte order changes how the flags are stored, not what they mean.
+  for (const Case& given : cases)
+    for (const bool bigEndian : {false, true}) {
+      const Format format = formatOf(given.from, bigEndian);
+      SCOPED_TRACE(formatText(format) + " to " + given.to.text() + " final " +
+                   std::to_string(given.final));
+      Fields head(format);
+      // A final field is written only when the source is 10.x.
+      head.version().put(given.state).put(given.inhibit);
+      if (given.from.major == 10) head.put(given.final);
+      SceneBuilder scene(format);
+      // Partition 1 holds group 2, whose attribute is the material with id 3.
+      scene.partition(1, {2}).group(2, {}, {3});
+      scene.element(SceneBuilder::kMaterial, 3, 3, materialOf(format, head, 0.25F));
+      const auto root =
+          storage.open(FileBuilder(format).scene(scene.marker().marker().table({})).build());
+      const Saved saved = saveAs(storage, *root, given.to);
+      const auto* material = jt::as<JtMaterial>(saved.root->child(0)->attribute(0));
+      ASSERT_NE(material, nullptr);
+      EXPECT_EQ(material->inhibitFlags(), given.inhibitThere);
+      EXPECT_EQ(material->finalFlags(), given.finalThere);
+      // isFinal holds exactly when all final flags are set.
+      EXPECT_EQ(material->isFinal(), given.finalThere == 0xff);
+      EXPECT_EQ(!saved.warnings.empty(), given.warns);
+      // The converted scene must not differ from the source in any comparison.
+      EXPECT_EQ(Differences(*root, *saved.root).lines(), std::vector<std::string>{});
+    }
 }
 
 TEST(Conversion, TextureCoordinateGeneratorsKeepTheirMapping) {
@@ -429,8 +440,7 @@
       for (const FileVersion version : kVersions) {
         SCOPED_TRACE(formatText(format) + " to " + version.text() + " " + std::string(id));
         const Saved saved = saveAs(storage, *root, version);
-        Format to = formatOf(version);
-        to.bigEndian = format.bigEndian;
+        const Format to = formatOf(version, format.bigEndian);
         // A known mapping is kept in 9.x and later. An unknown one survives only when the form
         // stays the same; otherwise the generator is dropped with a warning.
         const bool isKept = to.sameFormAs(format) || (kind && version.major > 8);
@@ -525,21 +535,25 @@
 
 TEST(Conversion, ReportsLossesOfAnotherFileByTheirIdsThere) {
   MemoryStorage storage;
-  const Format ten{10, 0, false};
-  SceneBuilder scene(ten);
-  // Group 2 carries an unknown attribute with id 77 in the other file.
-  scene.partition(1, {2}).group(2, {}, {77});
-  scene.element(SceneBuilder::kUnknown, 3, 77, scene.fields().zeros(9)).marker().marker();
-  const auto other = storage.open(FileBuilder(ten).scene(scene.table({})).build());
-  const jt::Ref<JtNode> group(other->child(0));
-  ASSERT_TRUE(other->removeChild(group.get()));
-  // This root has fewer elements, so id 77 could not have come from it.
-  const auto root = storage.open(fileWith({9, 5, false}, {}));  // has fewer elements
-  ASSERT_TRUE(root->addChild(group.get()));
-  const Saved saved = saveAs(storage, *root, {9, 5});
-  ASSERT_EQ(saved.warnings.size(), 1U);
-  // The warning must name the object by its id in the file it came from.
-  EXPECT_NE(saved.warnings[0].message.find("(object 77)"), std::string::npos);
+  // Both files have the same byte order in each round.
+  for (const bool bigEndian : {false, true}) {
+    const Format ten = formatOf({10, 0}, bigEndian);
+    SCOPED_TRACE(formatText(ten));
+    SceneBuilder scene(ten);
+    // Group 2 carries an unknown attribute with id 77 in the other file.
+    scene.partition(1, {2}).group(2, {}, {77});
+    scene.element(SceneBuilder::kUnknown, 3, 77, scene.fields().zeros(9)).marker().marker();
+    const auto other = storage.open(FileBuilder(ten).scene(scene.table({})).build());
+    const jt::Ref<JtNode> group(other->child(0));
+    ASSERT_TRUE(other->removeChild(group.get()));
+    // This root has fewer elements, so id 77 could not have come from it.
+    const auto root = storage.open(fileWith(formatOf({9, 5}, bigEndian), {}));
+    ASSERT_TRUE(root->addChild(group.get()));
+    const Saved saved = saveAs(storage, *root, {9, 5});
+    ASSERT_EQ(saved.warnings.size(), 1U);
+    // The warning must name the object by its id in the file it came from.
+    EXPECT_NE(saved.warnings[0].message.find("(object 77)"), std::string::npos);
+  }
 }
 
 TEST(Findings, ChangedBitsOfShapesAreFoundOrHarmless) {
